In the loading scene, a panel can slide in after the user has already moved on. Each panel waits half a second before it enters, and nothing calls that entrance off. If the phone's back button is pressed during that wait, the abandoned panel still arrives and stands in view together with the right one. It can also arrive after Load, Create or the way out to the main menu was chosen. We want at most one panel in view, always the one of the current stage. Timings and button behaviour of unhurried use must stay as they are.

The stage, `etapa_`, changes as soon as a handler accepts a press, but the panel of the new stage enters half a second later. `WaitInConfig`, `WaitInMandt` and `WaitInConfirma` each end the same way: `wait_seconds(0.5)`, then `MenuIn` on their own panel in both orientation copies. After the wait none of them checks whether its panel is still wanted, and the handlers discard the id that `start_coroutine` returns, so a waiting entrance cannot be stopped.

The comment at the top of the file says that a second press during a transition finds the wrong stage and does nothing. That holds for a repeated press of the same button. It does not hold for the phone's back button, which goes to `Voltar` and is meant to step back from whichever stage is current. Right after New the stage is already `Seletor`, so `ResetConfig` accepts the step even though the picker has not entered yet.

Take New at 0 s and the back button at 0.2 s. Today the start panel slides out at 0 s and `WaitInMandt` begins its wait. At 0.2 s `MdtOut` plays `MenuOut` on a picker that has not arrived, and `WaitInConfig` begins a second wait. At about 0.5 s the first wait ends and the picker slides in, although the stage is `Inicio`. At about 0.7 s the start panel slides in as well. Two panels are now in view, and the picker is inert because its select button is off and the stage is wrong.

The confirmation has the same fault. If a club is selected at 0 s and the user steps back at 0.2 s, `VoltarSeletor` clears `clubeEscolhido` and switches `btnCriar` off, yet `panelConfirma` still enters at about 0.5 s and the picker joins it at about 0.7 s. Leaving is affected too: after `Out` takes the lock, a waiting entrance still plays while the scene is fading.

The smallest repair would be a stage check after each wait. It handles the examples above but fails when the user returns to the same stage. With New at 0 s, back at 0.2 s and New again at 0.4 s, the first `WaitInMandt` wakes at about 0.5 s, finds `Seletor` and lets the picker in too early. The second one then plays the same entrance again at about 0.9 s. The abandoned wait has to be cancelled, not merely asked whether the stage happens to match.

Calling `stop_all_coroutines` on the controller would cancel it, but that is a blunt tool. The sequences handed to `trava.sair(*this, ...)` run on the same component, so every call would depend on no exit being under way. It would also leave the second half of the problem untouched, because the handlers would still not know whether the outgoing panel had ever come in. Playing `MenuOut` on a hidden panel probably makes it flash, since that animation presumably starts from the visible position.

So two facts have to be remembered: which entrance is waiting, and whether the current panel is really in view. The controller's class is declared in a header that I want to leave alone, so I put this state in a small component local to this file, `Troca_Painel`, attached to the controller's own object the first time it is needed. A component can start and stop coroutines of its own, which keeps panel waits apart from the build, restore and exit sequences. Both components sit on one object, so they should share its lifetime.

`Troca_Painel` offers four operations. `abrir` drops any waiting entrance, records the new panel and starts its coroutine. `Entrar` is the shared tail of the three `WaitIn` coroutines: it waits the same 0.5 s, marks the panel as in view and plays `MenuIn`. `recolher` drops a waiting entrance, switches off the current panel's buttons, and plays `MenuOut` only if the panel has come in. `desistir` only drops the waiting entrance, for the ways out that slide no panel.

Each panel is described by a constant record that holds pointers to members of `Vista_Carrega`: the panel itself and the buttons that go dead when it leaves. The start panel has `btnNew` and `btnLoad`, the picker `btnSelect` and the confirmation `btnCriar`. These are the buttons that the handlers switch off by hand today. They must go off even when the panel never arrived, because the `WaitIn` coroutines switch them on before the wait. Switching them on stays in those coroutines, since `btnNew` depends on whether there is anything to pick.

With this in place, New at 0 s and back at 0.2 s gives one clean result. The start panel slides out at 0 s. At 0.2 s the picker's entrance is cancelled, `btnSelect` goes off and no `MenuOut` plays for the picker. At about 0.7 s the start panel comes back alone. With the further New at 0.4 s, the start panel's entrance is cancelled in turn, and the picker enters once, at about 0.9 s.

The build needs some care. `WaitNew` currently slides out `panelConfirma` directly, and it now calls `recolher`, so a Create that comes before the confirmation has entered cancels that entrance instead of letting it arrive over the loading panel. When the build fails, the explicit switching off of buttons after the lock is released has to stay as it is, because releasing the lock probably switches the buttons it holds back on. Only the call that reopens the start panel changes there. `WaitNew` runs on the controller and not on `Troca_Painel`, so opening a panel from inside it never stops the coroutine that is executing.

`BtnLoad` and `Out` get `desistir` rather than `recolher`. Neither of them slides a panel away today, and a panel already in view should stay where it is under the loading panel or the fade. In `Out` the call comes after the lock has accepted the exit, so a refused press still leaves a waiting entrance to arrive normally.

In unhurried use the sequence is the one that exists now. Buttons go off, the old panel slides out, the new one is filled at once and enters after half a second, because `start_coroutine` runs a task up to its first wait and the wait has the same length. The `MenuIn` and `MenuOut` calls keep their arguments. The opening comment has to change, since it promises that a press during a transition does nothing, which the back button contradicts.

A test should drive the scene by time. It should press New, step back before 0.5 s, run past 0.7 s and check that the start panel is in and the picker is not. The same check belongs to select and back, and to New, back, New, where the picker must enter only once. Creating and leaving during the wait should show that no panel arrives afterwards. One slow walk through all the stages, with a failed build at the end, should confirm that the usual order and the state of the buttons have not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs the loading scene as a small state machine: etapa_ says which panel is in charge, and each
  * button handler checks it before acting. Handlers change the stage at once and leave the panel
- * animations to coroutines, so a second press during a transition finds the wrong stage and does
- * nothing. Widget changes go to both orientation copies. Creating, loading and leaving also take
- * the scene lock; the first two end in the shared hand-over to the mode's hub.
+ * slides to Troca_Painel, which keeps at most one entrance waiting. A repeated press during a
+ * transition finds the wrong stage and does nothing; a step back is accepted, and calls off the
+ * entrance that was still waiting. Widget changes go to both orientation copies. Creating, loading
+ * and leaving also take the scene lock; the first two end in the shared hand-over to the mode's
+ * hub.
  */
 #include "builders/cenas/gm_carrega.hpp"
 
@@ -24,6 +26,84 @@
 using shell::LoadResources;
 namespace estados = shell::estados;
 
+namespace {
+
+using Botao_Carrega = engine::Button* Vista_Carrega::*;
+
+// One of the panels that take turns on the screen, by its fields in an orientation copy.
+struct Painel_Carrega {
+    engine::GameObject* Vista_Carrega::*quadro;
+    Botao_Carrega botoes[2];  // switched off when the panel leaves; null where there is no second
+};
+
+constexpr Painel_Carrega painel_inicio{&Vista_Carrega::panel_configs,
+                                       {&Vista_Carrega::btnNew, &Vista_Carrega::btnLoad}};
+constexpr Painel_Carrega painel_seletor{&Vista_Carrega::panelMdt, {&Vista_Carrega::btnSelect, nullptr}};
+constexpr Painel_Carrega painel_confirma{&Vista_Carrega::panelConfirma, {&Vista_Carrega::btnCriar, nullptr}};
+
+// A panel enters this long after the press, when the one before it has slid away.
+constexpr double espera_troca = 0.5;
+
+// Brings the panels in and out, one at a time. It sits on the controller's object and runs the
+// entrances as its own coroutines, so calling one off never touches a build, a restore or an exit,
+// which run on the controller.
+class Troca_Painel : public engine::Component {
+public:
+    // The controller's own one, added when first asked for.
+    static Troca_Painel& de(GM_Carrega& gm) {
+        auto* troca = gm.object().get<Troca_Painel>();
+        if (!troca) {
+            troca = &gm.object().add<Troca_Painel>();
+            troca->vistas_ = &gm.vistas;
+        }
+        return *troca;
+    }
+
+    // Makes `painel` the current one. `entrada` fills it at once and ends by awaiting Entrar().
+    void abrir(const Painel_Carrega& painel, engine::Task entrada) {
+        desistir();
+        painel_ = &painel;
+        a_vista_ = false;
+        espera_ = start_coroutine(std::move(entrada));
+    }
+
+    // The end of every entrance: the wait, then the slide of the current panel.
+    engine::Task Entrar() {
+        co_await engine::wait_seconds(espera_troca);
+        espera_ = 0;
+        a_vista_ = true;
+        vistas_->both([this](Vista_Carrega& v) { shell::animar(v.*(painel_->quadro), estados::MenuIn, true); });
+    }
+
+    // Sends the current panel away. One that was still waiting to enter has nothing to slide out,
+    // but its buttons are already on and go off all the same.
+    void recolher() {
+        desistir();
+        if (!painel_) return;
+        vistas_->both([this](Vista_Carrega& v) {
+            for (Botao_Carrega b : painel_->botoes)
+                if (b) (v.*b)->set_interactable(false);
+            if (a_vista_) shell::animar(v.*(painel_->quadro), estados::MenuOut, false);
+        });
+        painel_ = nullptr;
+        a_vista_ = false;
+    }
+
+    // Calls off an entrance that is still waiting; a panel already in view stays.
+    void desistir() {
+        if (espera_) stop_coroutine(espera_);
+        espera_ = 0;
+    }
+
+private:
+    engine::ui::Pair<Vista_Carrega>* vistas_ = nullptr;
+    const Painel_Carrega* painel_ = nullptr;  // the current panel, in view or waiting to enter
+    bool a_vista_ = false;                    // it has slid in
+    engine::TaskId espera_ = 0;               // the waiting entrance, 0 when there is none
+};
+
+}  // namespace
+
 void GM_Carrega::start() {
     todas([](Vista_Carrega& v) {
         v.panel_load->set_active(false);
@@ -44,7 +124,7 @@
     seletor = Seletor_Carrega(&connection->listLigas, [c = connection](const data::Liga& l) { return c->Oferece(l); });
     ChangeOrientation();
     etapa_ = Etapa::Inicio;
-    start_coroutine(WaitInConfig());
+    Troca_Painel::de(*this).abrir(painel_inicio, WaitInConfig());
 }
 
 // Needs the filled lists and saved header, so it runs from update() and not from start(). Without
@@ -76,8 +156,7 @@
     auto* g = vistas.shown().panelEstadio->get<engine::CanvasGroup>();
     if (g && g->alpha > 0)
         todas([](Vista_Carrega& v) { shell::animar(v.panelEstadio, estados::EstadioEscolhaOut, false); });
-    co_await engine::wait_seconds(0.5);
-    todas([](Vista_Carrega& v) { shell::animar(v.panel_configs, estados::MenuIn, true); });
+    co_await Troca_Painel::de(*this).Entrar();
 }
 
 void GM_Carrega::BtnNew() {
@@ -87,20 +166,16 @@
     const int favorito = card ? card->GetClube() : 0;
     // With no save service the favourite is 0, and the picker is preselected with that.
     seletor.Preselecionar(favorito, connection->Select_LigaPais(favorito));
-    todas([](Vista_Carrega& v) {
-        v.btnNew->set_interactable(false);
-        v.btnLoad->set_interactable(false);
-        shell::animar(v.panel_configs, estados::MenuOut, false);
-    });
-    start_coroutine(WaitInMandt());
+    auto& troca = Troca_Painel::de(*this);
+    troca.recolher();
+    troca.abrir(painel_seletor, WaitInMandt());
 }
 
 engine::Task GM_Carrega::WaitInMandt() {
     todas([](Vista_Carrega& v) { v.btnSelect->set_interactable(true); });
     // Filled before the wait, so the panel slides in with the current club already on it.
     SetMdtImgText();
-    co_await engine::wait_seconds(0.5);
-    todas([](Vista_Carrega& v) { shell::animar(v.panelMdt, estados::MenuIn, true); });
+    co_await Troca_Painel::de(*this).Entrar();
 }
 
 // Redraws the picker from the selector's current position, and is called after every step. A
@@ -145,10 +220,8 @@
 }
 
 void GM_Carrega::MdtOut() {
-    todas([](Vista_Carrega& v) {
-        v.btnSelect->set_interactable(false);
-        shell::animar(v.panelMdt, estados::MenuOut, false);
-    });
+    // Called while the picker is in charge, so the current panel is the picker's.
+    Troca_Painel::de(*this).recolher();
 }
 
 void GM_Carrega::SelectMandt() {
@@ -162,7 +235,7 @@
     ligaEscolhida = liga->liga;
     etapa_ = Etapa::Confirmacao;
     MdtOut();
-    start_coroutine(WaitInConfirma());
+    Troca_Painel::de(*this).abrir(painel_confirma, WaitInConfirma());
 }
 
 engine::Task GM_Carrega::WaitInConfirma() {
@@ -175,8 +248,7 @@
         v.emblemaConfirma->sprite = LoadResources::Emblema(clubeEscolhido->clube_ID);
         v.btnCriar->set_interactable(true);
     });
-    co_await engine::wait_seconds(0.5);
-    todas([](Vista_Carrega& v) { shell::animar(v.panelConfirma, estados::MenuIn, true); });
+    co_await Troca_Painel::de(*this).Entrar();
 }
 
 void GM_Carrega::VoltarSeletor() {
@@ -185,11 +257,9 @@
     // Dropping the club means a build needs a fresh selection; the selector keeps its position, so
     // the picker reopens on the same club.
     clubeEscolhido = nullptr;
-    todas([](Vista_Carrega& v) {
-        v.btnCriar->set_interactable(false);
-        shell::animar(v.panelConfirma, estados::MenuOut, false);
-    });
-    start_coroutine(WaitInMandt());
+    auto& troca = Troca_Painel::de(*this);
+    troca.recolher();
+    troca.abrir(painel_seletor, WaitInMandt());
 }
 
 void GM_Carrega::ResetConfig() {
@@ -198,7 +268,7 @@
     // Goes back to the first league and club; the next New preselects the favourite again.
     seletor.indexLiga = seletor.indexClube = 0;
     MdtOut();
-    start_coroutine(WaitInConfig());
+    Troca_Painel::de(*this).abrir(painel_inicio, WaitInConfig());
 }
 
 void GM_Carrega::NewCompeticao() {
@@ -216,6 +286,8 @@
         v.btnNew->set_interactable(false);
         v.btnLoad->set_interactable(false);
     });
+    // The start panel stays if it is in view, but does not enter any more under the loading panel.
+    Troca_Painel::de(*this).desistir();
     trava.sair(*this, WaitLoad());
 }
 
@@ -224,6 +296,8 @@
     // panel usable.
     if (etapa_ == Etapa::Saindo || !trava.sair(*this, "Main_Menu")) return;
     etapa_ = Etapa::Saindo;
+    // A panel still waiting to enter would slide in during the fade.
+    Troca_Painel::de(*this).desistir();
 }
 
 // From the confirmation, three presses lead to the picker, the start panel and the main menu.
@@ -248,8 +322,8 @@
     todas([](Vista_Carrega& v) {
         v.txtLoad->text = engine::localization().get("Carrega.Criando");
         v.panel_load->set_active(true);
-        shell::animar(v.panelConfirma, estados::MenuOut, false);
-    });
+    });
+    Troca_Painel::de(*this).recolher();
     co_await engine::wait_seconds(politica->espera_criar);
     if (politica->esvaziar_antes) {
         politica->modo->Limpar();
@@ -268,7 +342,7 @@
         });
         clubeEscolhido = nullptr;
         etapa_ = Etapa::Inicio;
-        start_coroutine(WaitInConfig());
+        Troca_Painel::de(*this).abrir(painel_inicio, WaitInConfig());
         co_return;
     }
     // Reached only after a successful build, so a failed one leaves the autosave setting as it
